A record source can order its rows ascending only. An order key has to be a bare field name, so a request for titles from Z to A, or for the longest songs first, gives no statement at all. Let an order key be a field name followed by a space and ASC or DESC, in any letter case, with each key having its own direction. Bare names must keep meaning ascending. Songs without a play time should still come after those with one when the longest are first. A key with any other word after the name should still be refused.

Today `queries()` passes each entry of `orderBy` whole to `Song::fieldIndex()` and returns false when the answer is negative. What it appends to `keys` is `keyPrefix` plus the stored field name, with nothing after it. Every ORDER BY built from those keys is therefore ascending, because that is the SQL default, and a caller has no way to ask for anything else.

Take `RecordSource::sorted({"Title DESC", "Artist"})`. The first entry is looked up as the name "Title DESC", which is no field, so the index is -1 and `queries()` returns false without a statement. With the new code the first entry is read as the field Title, descending, and the second as Artist, ascending. The order clause becomes " ORDER BY Title DESC,Artist", assuming the stored names are spelled that way.

The direction could live in a new member of `RecordSource`, but that changes the struct's declaration. A single flag would also turn all the keys at once, while title descending with artist ascending is a reasonable thing to want. Keeping the direction inside the key makes it per key and needs no new parameter on `sorted()`. It is also how SQL itself writes an order, so the keys stay readable wherever they are joined into a description.

I do not want to paste the key's text into the statement. Only the position that `Song::fieldIndex()` returns and a boolean leave the parsing step, and the SQL is built from `Song::fieldNames()` and a fixed " DESC". That keeps the property the loop has now, that every name in the ORDER BY comes from the table's own list. It also means that "title desc" and "Title DESC" give the same clause.

The parsing goes into a small function, `readOrderKey()`, in an unnamed namespace. It splits at the first space. Without a space the whole key goes to `Song::fieldIndex()` as it does now, so callers such as the column sort and the export test, which pass plain names, get the same keys as before. With a space, the rest must be ASC or DESC once surrounding blanks are trimmed. Anything else, "Title DOWN" for instance, yields a default `OrderKey` whose field is -1, and the existing refusal in the loop takes over.

ASC is accepted although it adds nothing to the statement. Someone who can write DESC will expect the opposite word to work, and refusing it would be a surprise. It produces the same clause as the bare name, with no " ASC" appended. One consequence is that a source built with "Title ASC" does not compare equal to one built with "Title", since the defaulted `operator==` compares the strings. Two letter cases of one name already differ in the same way, so I accept that.

The play time order needs care, because the branch that splits it into three parts looks up `orderBy.first()` a second time. If only the loop learned about directions, "Playtime DESC" would pass the loop and then miss that branch, giving one statement where three are intended. I therefore remember the field of the first key while the loop reads it, and test that value instead. It starts at -1, so an empty `orderBy` still takes the single-statement branch and the separate emptiness check is no longer needed.

For `sorted({"Playtime DESC"})` the present lines return false. The new lines give three statements: the one with "Playtime > ''" ordered by Playtime DESC, then the one for NULL, then the one for the empty string. I keep the parts in that sequence for both directions. Reversing them would put every song without a length above the longest song, which is useless to someone looking for long tracks, and the header promises that songs without a length come last. A descending order on the play time can probably be read by walking the same index backwards, though mixed directions in later keys may need a sort.

The prefix that keeps a key away from an index is unaffected by the direction, since "+Artist DESC" is a valid ordering term: the plus applies to the expression and DESC follows it. The comments that need to change are the one above `queries()`, which should say when a key counts as unknown, and the one in the play time branch, which speaks only of the index's own order. `sorted()` gets a comment stating the accepted form, because that is where a caller supplies keys.

A test should pin down a descending title order, a mixed order with ties on the first key, lower-case "desc", and ASC giving the same statement as the bare name. It should check that "Playtime DESC" yields three statements with the songs lacking a length at the end, and that "Title DOWN" is refused. Any other code that reads `orderBy` directly, for example to mark the sorted column, still has to be checked before the grid offers descending keys.

@@ -12,6 +12,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// An order key taken apart: the field's stored position, or -1 when the key cannot be read, and
+// its direction.
+struct OrderKey
+{
+    int field = -1;
+    bool descending = false;
+};
+
+// Reads "Title", "Title ASC" or "Title DESC", in any letter case. Only the position and the
+// direction are kept, so nothing of the key's own text gets into a statement.
+OrderKey readOrderKey(const QString& key)
+{
+    const auto blank = key.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return {Song::fieldIndex(key), false};
+    const QString direction = key.mid(blank + 1).trimmed();
+    const bool descending = direction.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    if (!descending && direction.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
+        return {};
+    return {Song::fieldIndex(key.left(blank)), descending};
+}
+
+} // namespace
+
 // The kind is left as it was built; only the artist, title order is set.
 RecordSource RecordSource::defaultSource()
 {
@@ -20,6 +46,8 @@
     return source;
 }
 
+// Each key is a field name, alone or followed by a space and ASC or DESC. A bare name is
+// ascending, and every key has its own direction.
 RecordSource RecordSource::sorted(const QStringList& keys)
 {
     RecordSource source;
@@ -132,7 +160,8 @@
 }
 
 // Fails for duplicates, for a condition that fails and for an unknown order key, so the caller
-// must find those rows by another route.
+// must find those rows by another route. A key is unknown when it names no field or when the
+// word after the name is neither ASC nor DESC.
 bool RecordSource::queries(const QString& columns, QStringList* statements) const
 {
     if (kind == Kind::Duplicates)
@@ -159,11 +188,16 @@
     if (!coveredBy.isEmpty() && coveredBy != QLatin1String("adosong_artist_title"))
         condition = QStringLiteral("rowid IN (SELECT rowid FROM adosong WHERE %1)").arg(condition);
     QStringList keys;
+    int firstField = -1; // stays so without any order
     for (const QString& name : orderBy) {
-        const int key = Song::fieldIndex(name);
-        if (key < 0)
+        const OrderKey key = readOrderKey(name);
+        if (key.field < 0)
             return false;
-        keys << keyPrefix + Song::fieldNames()[key];
+        if (keys.isEmpty())
+            firstField = key.field;
+        // The direction follows the name, so it goes with the prefix: "+Artist DESC".
+        const QString direction = key.descending ? QStringLiteral(" DESC") : QString();
+        keys << keyPrefix + Song::fieldNames()[key.field] + direction;
     }
     const QString order =
         keys.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + keys.join(QLatin1Char(','));
@@ -177,8 +211,10 @@
     };
     statements->clear();
     // All three parts share the same condition and order, so the same parameters fit each of them.
-    if (!orderBy.isEmpty() && Song::fieldIndex(orderBy.first()) == Song::Playtime) {
-        // Each part in the play time index's own order: lengths, then no value, then empty.
+    if (firstField == Song::Playtime) {
+        // Each part in the play time index's own order, or backwards for a descending key:
+        // lengths, then no value, then empty. The parts keep this sequence in both directions,
+        // so that the longest songs first does not begin with those that have no length.
         *statements << where(QStringLiteral("Playtime > ''")) << where(QStringLiteral("Playtime IS NULL"))
                     << where(QStringLiteral("Playtime = ''"));
     } else {
